The general page shows the colour of the regular text only as a small swatch, and the page offers no way to read its value or to carry it elsewhere. Anyone who wants the same colour in two packages has to re-enter it in the colour chooser. While the swatch has the focus, the standard copy key should put the colour on the clipboard as text such as "#1a2b3c". The standard paste key should take a six-digit hex colour from the clipboard, with or without the "#", as one undoable change. Other clipboard text should change nothing. The swatch's tooltip should show the current value.

The swatch has a single interaction today: `clicked` is connected to `chooseColor`. In `showSettings` the colour goes to `m_swatch->setColor` and nowhere else, so the page paints it but never states it as a value. If the setting is #1a2b3c, the user sees a dark blue rectangle and has to open the chooser to find out which blue it is. Moving that colour into another package means writing the value down and typing it again.

Copy and paste on the swatch closes that gap without a new control. A visible button or a context menu would need captions, and this page takes its labels from the texts file, which I cannot extend from here. The standard keys need no caption. A tooltip holding the colour's name needs none either, and it tells the user what the copy key will yield. Since `showSettings` runs on every settings change, I set the tooltip next to `setColor`, so undo and redo refresh it as well.

The obvious tool for the keys is a `QShortcut` on the swatch, but I decide against it. The main window probably has window-wide copy and paste actions for the menu entries. If those are enabled at the same time, Qt treats the key as ambiguous and triggers neither side. A small event filter avoids this: it accepts the `ShortcutOverride` event for the two keys, so Qt delivers an ordinary `KeyPress` to the focused swatch, and the filter acts on that. The consequence is that, while the swatch has the focus, these keys no longer reach any window-wide action. That is what a user expects of a focused control that holds a copyable value.

The filter can live in this file as a plain `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. The swatch is its parent, so the two are destroyed together. It compares keys through `QKeyEvent::matches`, which follows the platform's own bindings instead of a hard-coded Ctrl+C. A held key repeats, and a repeating paste would push one undo step per repeat, so the filter swallows auto-repeated presses without acting on them.

For paste I accept exactly six hex digits, with an optional "#" and optional blanks around them. Handing the text straight to `QColor` would also accept colour names and forms with an alpha part, and an alpha part makes little sense for a text colour. With the clipboard holding " 1A2B3C" and a line break, the pattern captures "1A2B3C", `toUInt` in base 16 gives 0x1a2b3c, and `QColor::fromRgb` makes an opaque colour of it. With "red" or "#801a2b3c" on the clipboard there is no match, and the handler returns before it reaches `change`. Under the present code neither key does anything to the swatch's colour in any of these cases.

A pasted colour goes through `change` and `setChosenColor`, so it becomes one step on the undo stack like the page's other edits. I do not skip the step when the pasted colour equals the one on the swatch. The settings keep the colour text read from the file apart from the swatch's colour, so the two may differ, and an explicit paste should still count as the user's choice.

Copying only reads the settings and pushes no command. The comment at the top says that every handler goes through `change`, which stops being true with a copy handler. I therefore narrow it to the handlers that change a setting and say that copying only reads.

A test should give the swatch the focus, send the copy key and expect the clipboard text to equal `color.name()`, with the undo stack's count unchanged. It should then paste "1A2B3C" and expect that colour in the settings, one more step, and the tooltip "#1a2b3c", with undo bringing back the earlier colour and tooltip. Pasting "red" should leave both the stack and the settings alone. A window-wide action on the copy key, enabled during the test, would pin down the `ShortcutOverride` handling.

@@ -4,8 +4,8 @@
  * up in the texts. It then fills the controls through showSettings and connects that method to
  * settingsChanged, so each settings change refreshes the controls. Handlers listen to activated
  * and clicked, which setCurrentIndex and setChecked do not emit, so refilling the controls never
- * pushes a command. Every handler goes through change, which edits a copy of the settings and
- * pushes it whole as a ChangeSettingsCommand.
+ * pushes a command. Every handler that changes a setting goes through change, which edits a copy of
+ * the settings and pushes it whole as a ChangeSettingsCommand; copying the colour only reads them.
  */
 #include "generalpage.h"
 
@@ -16,10 +16,14 @@
 #include "ui/modal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace pages {
@@ -39,6 +43,37 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Gives a control the copy and paste keys while it has the focus. The keys are claimed at the
+// shortcut override, so that a window-wide shortcut on the same keys does not take them first.
+class CopyPasteKeys : public QObject {
+public:
+    CopyPasteKeys(QObject *control, const std::function<void()> &copy, const std::function<void()> &paste)
+        : QObject(control), m_copy(copy), m_paste(paste)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copying = key->matches(QKeySequence::Copy);
+        if (!copying && !key->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        // A key held down acts once.
+        if (pressed && !key->isAutoRepeat())
+            (copying ? m_copy : m_paste)();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_copy;
+    const std::function<void()> m_paste;
+};
 
 } // namespace
 
@@ -121,6 +156,17 @@
         });
     });
     connect(m_swatch, &QPushButton::clicked, this, &GeneralPage::chooseColor);
+    const auto copyColor = [this] { QGuiApplication::clipboard()->setText(m_document.settings().color.name()); };
+    const auto pasteColor = [this] {
+        // Six hex digits, with or without the "#"; any other text is ignored.
+        static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+        const QRegularExpressionMatch match = form.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return;
+        const QColor pasted = QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+        change([pasted](GeneralSettings &settings) { settings.setChosenColor(pasted); });
+    };
+    new CopyPasteKeys(m_swatch, copyColor, pasteColor);
 }
 
 void GeneralPage::showSettings()
@@ -136,6 +182,8 @@
     m_sound->setChecked(GeneralSettings::isTrue(settings.soundValue));
     m_privacy->setChecked(settings.privacyChecked);
     m_swatch->setColor(settings.color);
+    // The value as the copy key gives it.
+    m_swatch->setToolTip(settings.color.name());
     m_background->setCurrentIndex(settings.background);
 }
 
